The choice between the whole-page view and the zoomed view is spelled out again in mostraPagina, mostraVista and VScroll1_Change. Each one tests the view for itself and names its own canvas, place, scroll step or page picture. The clear-and-redraw block appears twice, and the pressed and released arrow handlers repeat the same picture selection. A correction to one copy can easily miss another, and the preview would then scroll one canvas while drawing on the other. Please state each of these choices once. What the preview shows, how it scrolls and the order of its operations must stay exactly as they are.

The preview has two views, and vistaIntera says which one is shown: 1 means the whole page, and any other value means the zoomed one. Each view has its own canvas, its own place in the geometry, its own small scroll step, its own page picture and its own pair of drawing functions. These five things always go together, but nothing in the present code says so. The pairing exists only because several conditionals happen to agree.

mostraPagina tests vistaIntera and then picks Picture1 with PrevZoomOut1 or PrevZoomOut2, or Picture8 with PrevZoomIn1 or PrevZoomIn2. mostraVista stores its parameter in vistaIntera and derives intera from that parameter. It then uses intera for the visibility of both canvases, the scroll range and the small step, and finally for a redraw block that differs from the one in mostraPagina only in the names it tests. VScroll1_Change derives intera once more and uses it twice, for the place and for the widget. If one of these selections were changed alone, the scroll bar could move Picture7 while the picture being redrawn sits on Picture3.

The natural remedy is to describe a view as one value and to choose that value in one function. I use a small struct, Vista, that holds the canvas, the page picture, pointers to the data members of GeometriaAnteprima for the place and the small step, and pointers to the two drawing member functions. vistaMostrata reads vistaIntera and returns the matching Vista. The test against 1 then exists in that function alone, and the three callers work with whatever it returns.

I choose pointers to members for the geometry because the callers need different access to it. mostraVista only reads the place, through posti(), which returns a const reference. VScroll1_Change writes the new top into geometria itself, which is private. A PostoTwips pointer in the struct would need mutable access to geometria from outside the class, whereas a pointer to member lets each caller apply it to the object that it may already use. It also avoids copying a PostoTwips, which would be a real mistake in VScroll1_Change, since the new top has to remain in geometria.

Private member functions would be another way, but they need declarations in the class header, and nothing outside this source file has a use for them. The helpers need only public members of Anteprima: the pictures, vistaIntera, paginaCorrente and the four PrevZoom functions. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is. The PrevZoom functions must keep their names and signatures in any case, because the tests call them directly on an instance.

The redraw becomes ridisegna, which clears the picture of the shown view and then calls the drawing function for paginaCorrente. This is equivalent in both callers. mostraPagina assigns pagina to paginaCorrente before it reaches the redraw, so testing paginaCorrente gives the same answer as testing pagina. mostraVista assigns vista to vistaIntera first, so reading vistaIntera gives the same answer as its local intera. Cls still comes before the drawing, which matters because the PrevZoom functions draw over what the picture already holds.

Take mostraVista(0) while paginaCorrente is 2, in the build laid out for 640x480 screens. Today intera is false, so Picture7 is shown, Picture3 is hidden, the range comes from picture7 and the small step is 500; then Picture8 is cleared and PrevZoomIn2 runs. With the new code vistaMostrata returns Picture7, picture7, passoPiccoloZoom and Picture8, so the step is again 500 and the same picture is cleared before PrevZoomIn2. With mostraVista(1) both versions take passoPiccoloIntera, which is 100 in that build, and finish on Picture1 with PrevZoomOut2.

For scrolling, suppose that vistaIntera is 0 and VScroll1 stands at 1200. The present code binds tela to geometria.picture7, sets its top to -1200 and positions Picture7. The new code reaches the same member through the pointer, stores -1200 there and positions vista.tela, which is Picture7. The place of Picture3 is untouched either way.

A few details in mostraVista need care. vistaIntera must be assigned before vistaMostrata is called, otherwise the function would describe the view being left. The visibility calls keep their order, Picture7 first and then Picture3, and each now compares its widget with mostrata.tela, so exactly one of them receives true. The guard on passo stays, because the other build has 0 for both steps, and there the scroll bar must keep the step it has. The explicit VScroll1_Change after setValue also remains, since it covers the case where the value was already at the minimum.

The arrow handlers are a smaller case of the same repetition. Picture4_MouseDown and Picture4_MouseUp both choose Picture5 for Index 0 and Picture6 otherwise, and they differ only in the element they take: 1 when pressed, 0 when released. mostraFreccia makes that choice once and takes a premuta flag. Pressing index 1 still copies the figure of Picture6[1] into Picture4[1], and releasing it copies Picture6[0].

A test should pin the pairing rather than the helpers. For both pages and both views, it would check which canvas is visible, that the page picture of that view holds the same image as a fresh drawing of that page, and that moving the scroll bar changes the top of the visible canvas only. Command1_Click is public and probably the easiest way to reach these functions. The small step deserves a check in both builds, because only one of them changes it. All of these checks should hold before and after the change, since no result is meant to differ.

@@ -7,6 +7,45 @@
 #include "report/DisegnoReport.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// What differs between the whole-page view and the zoomed one.
+struct Vista {
+    QWidget* tela;                            // the canvas that scrolls
+    PostoTwips GeometriaAnteprima::*posto;    // the canvas's place
+    double GeometriaAnteprima::*passoPiccolo; // the scroll bar's small step, or 0: unchanged
+    CasellaImmagine* pagina;                  // the page picture on the canvas
+    void (Anteprima::*disegnaPagina1)();
+    void (Anteprima::*disegnaPagina2)();
+};
+
+// The only place where vistaIntera is turned into controls, places and drawings.
+Vista vistaMostrata(const Anteprima& a) {
+    using Geometria = GeometriaAnteprima;
+    if (a.vistaIntera == 1) {
+        return {a.Picture3, &Geometria::picture3,     &Geometria::passoPiccoloIntera,
+                a.Picture1, &Anteprima::PrevZoomOut1, &Anteprima::PrevZoomOut2};
+    }
+    return {a.Picture7, &Geometria::picture7,    &Geometria::passoPiccoloZoom,
+            a.Picture8, &Anteprima::PrevZoomIn1, &Anteprima::PrevZoomIn2};
+}
+
+// Clears the page picture of the view shown, then draws the current page on it.
+void ridisegna(Anteprima& a) {
+    const Vista vista = vistaMostrata(a);
+    const auto disegna = a.paginaCorrente == 1 ? vista.disegnaPagina1 : vista.disegnaPagina2;
+    vista.pagina->Cls();
+    (a.*disegna)();
+}
+
+// Arrow 0 is the previous page's, 1 the next page's.
+void mostraFreccia(const Anteprima& a, int indice, bool premuta) {
+    const auto& figure = indice == 0 ? a.Picture5 : a.Picture6;
+    a.Picture4[std::size_t(indice)]->impostaFigura(figure[premuta ? 1 : 0]->figura());
+}
+
+} // namespace
 
 void Anteprima::Command1_Click(int Index) {
     switch (Index) {
@@ -39,51 +78,39 @@
 // The page is set before the view is looked at; the scroll bar is left alone.
 void Anteprima::mostraPagina(int pagina) {
     paginaCorrente = pagina;
-    if (vistaIntera == 1) {
-        Picture1->Cls();
-        pagina == 1 ? PrevZoomOut1() : PrevZoomOut2();
-    } else {
-        Picture8->Cls();
-        pagina == 1 ? PrevZoomIn1() : PrevZoomIn2();
-    }
+    ridisegna(*this);
 }
 
 // The view is set first, so that every scroll change that follows moves the canvas now shown.
 // Scrolling runs once more after the value is set to 0, which changes nothing when it was 0.
 void Anteprima::mostraVista(int vista) {
     vistaIntera = vista;
-    const bool intera = vista == 1;
-    Picture7->setVisible(!intera);
-    Picture3->setVisible(intera);
-    intervalloScorrimento(intera ? posti().picture3 : posti().picture7);
-    const double passo = intera ? posti().passoPiccoloIntera : posti().passoPiccoloZoom;
+    const Vista mostrata = vistaMostrata(*this);
+    Picture7->setVisible(mostrata.tela == Picture7);
+    Picture3->setVisible(mostrata.tela == Picture3);
+    intervalloScorrimento(posti().*mostrata.posto);
+    const double passo = posti().*mostrata.passoPiccolo;
     if (passo > 0) VScroll1->setSingleStep(int(passo));
     VScroll1->setValue(VScroll1->minimum());
     VScroll1_Change();
-    if (intera) {
-        Picture1->Cls();
-        paginaCorrente == 1 ? PrevZoomOut1() : PrevZoomOut2();
-    } else {
-        Picture8->Cls();
-        paginaCorrente == 1 ? PrevZoomIn1() : PrevZoomIn2();
-    }
+    ridisegna(*this);
 }
 
 // Only the canvas shown moves; nothing is drawn again.
 void Anteprima::VScroll1_Change() {
-    const bool intera = vistaIntera == 1;
-    PostoTwips& tela = intera ? geometria.picture3 : geometria.picture7;
-    tela.top = -VScroll1->value();
-    posiziona(intera ? Picture3 : Picture7, tela);
+    const Vista vista = vistaMostrata(*this);
+    PostoTwips& posto = geometria.*vista.posto;
+    posto.top = -VScroll1->value();
+    posiziona(vista.tela, posto);
 }
 
 // Which mouse button, the shift keys and the position do not matter.
 void Anteprima::Picture4_MouseDown(int Index) {
-    Picture4[std::size_t(Index)]->impostaFigura((Index == 0 ? Picture5 : Picture6)[1]->figura());
+    mostraFreccia(*this, Index, true);
 }
 
 void Anteprima::Picture4_MouseUp(int Index) {
-    Picture4[std::size_t(Index)]->impostaFigura((Index == 0 ? Picture5 : Picture6)[0]->figura());
+    mostraFreccia(*this, Index, false);
 }
 
 void Anteprima::Picture4_Click(int Index) {
